The image cache tests cannot look at a download while it is still under way, because the test server answers as soon as a request arrives. The stale picture test therefore relies on a 50 ms limit to tell the stored picture from a fresh one, and a quick loopback download can pass it. Make that test prove that the old picture is on screen before the new one arrives. Also cover the placeholder during a first download, and the cache's promise that a download whose context is gone is never reported.

The handler in `PictureServer` counts a request and, in the same slot, writes the status line, the headers and `body`, then closes the connection. By the time a test sees `requests` rise, the answer is already written to the socket. No test can therefore stop between "the request was made" and "the answer arrived", and that interval is where the interesting behaviour of a cache with stale files lies.

The stale file test shows the problem best. It makes the stored red picture stale, sets the body to a blue one, shows the widget again and expects `showsPicture()` within 50 ms. Its comment says that the short limit tells the stored picture from a downloaded one. But `showsPicture()` only asks whether the `cachedPicture` item is visible. It does not say which picture that item draws.

Take a widget that ignores the stale file and simply waits for the download. The request goes over loopback, and the server answers 200 with a tiny blue PNG. If the round trip, the storing and the loading take 20 ms, the picture is visible after 20 ms, the check with 50 ms passes, `requests` reaches 2, and the pixel at (200, 300) is blue. The test succeeds although the stale picture never appeared, which is the very thing its name promises.

Shrinking the limit is no cure. A smaller number makes a correct widget fail on a busy machine and still leaves a fast download undetected. In addition, `waitFor` stretches its time in sanitizer builds, so the limit is not even the same length everywhere. What separates the two pictures is the order of events, not a duration, so the test should control that order.

I therefore want the server to be able to withhold its answers. A public `hold` flag fits next to `body` and `requests`, which tests already set and read directly. While the flag is set, a request is still counted, but its socket goes into a list and no byte is sent. A `release()` call clears the flag and answers everything in the list. The flag starts as false, so a test that does not touch it gets its answer immediately, as it does now.

A fixed delay before each answer would be the smaller alternative, but it only replaces one timing guess with another. It would also slow down each test that uses it. Holding until the test says so has no duration to tune, and the failure it produces is clear: if the widget needs the download in order to show something, it shows nothing until the test releases the answer.

Writing the answer now has two callers, the request handler and `release()`, so it moves into a private `answer()` function. The status choice, the content length, the `Connection: close` header and the disconnect stay as they are. `release()` reads `body` when it runs, so a held request gets the body of that moment, and I state that in its comment because a test author could otherwise expect the body from the time of the request.

The held sockets need no ownership of their own. `nextPendingConnection()` returns a child of the `QTcpServer`, so plain pointers stay valid as long as the server does, and a test that ends early without a release leaks nothing. `release()` copies the list and empties it before answering, so that a second call cannot write to the same sockets again.

With that, the stale test can hold the answer before it shows the widget for the second time. I keep the 50 ms check, since it still says that the picture appears promptly, but its comment has to change because the limit no longer identifies the picture. Once `requests` is 2 and the answer is still withheld, the pixel must be red. After the release it must become blue. With the faulty widget from before, no picture is visible within 50 ms and the red check runs out of time, so the test fails as it should.

The pixel is now polled for two colours in that test and for one in a new test, so a fixture helper named `waitForColour` is worthwhile. It grabs the window and compares the same point, (200, 300), with the given colour. Polling remains necessary, because after a release the bytes must still arrive, be stored and be drawn. The default limit of `waitFor`, 2000 ms, applies as it does to the blue check today.

The same control makes the first download testable. With no stored file, the loader's `file` is documented as empty until there is one, and the loader offers the widget nothing else that tells a pending download from a failed one. So while the answer is held, the placeholder must be visible and the picture must not be. After the release, the picture must appear and be red. I do not check that the placeholder disappears, because the loader's interface says nothing about that.

The third case is a documented promise of `ImageFileCache::download()`: if `context` is gone, `done` is not called. It can only be exercised reliably when the context dies between the request and the answer, which a held answer guarantees. The test calls the cache directly, waits for the request, destroys the context and then releases the answer. Using a plain `QObject` as the context keeps the widget out of the question.

Showing that a callback does not happen requires a point at which it would have happened. A bare sleep would pass even if nothing was ever answered. Instead I start a second download, with a live context and another address, after the first answer is released. When it reports a stored file, the server is demonstrably answering and the earlier answer has had its turn, so the flag for the first download must still be false. Both flags are declared before the contexts that guard their callbacks, so a callback cannot outlive the variable it writes to.

Two comments stop being true and need to follow. The file's opening comment says that each test shows a widget, which does not hold for the test of the vanished context, and the comment on `PictureServer` must mention held answers. No production code has to change: the tests rely only on what the loader and the cache already declare, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Runs the image widget against a local HTTP server and checks what is visible, how many requests
- * were made and what the cache stored. Each test sets the server's body, shows a widget for an
- * address on it, and waits for the outcome. The cache is one object for the whole process, so the
+ * were made and what the cache stored. Most tests set the server's body, show a widget for an
+ * address on it, and wait for the outcome; to look at a download still under way, a test makes the
+ * server hold its answer. The cache is one object for the whole process, so the
  * fixture points it to a fresh temporary folder before each test.
  */
 #include "app/widgets/image_cache.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // A loopback HTTP server answering every request with `body` (or 404 while
-// `body` is empty) and counting the requests.
+// `body` is empty) and counting the requests. While `hold` is set, a request
+// is counted but its answer waits for release().
 class PictureServer {
  public:
   PictureServer() {
@@ -31,22 +33,40 @@
         // A GET has no body, so the blank line ends the request.
         if (!socket->readAll().contains("\r\n\r\n")) return;
         ++requests;
-        const QByteArray status = body.isEmpty() ? "404 Not Found" : "200 OK";
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
-        // Closes after the pending bytes are sent, so the whole body still goes out.
-        socket->disconnectFromHost();
+        if (hold) {
+          held_.append(socket);
+        } else {
+          answer(socket);
+        }
       });
     });
   }
   QString url(const char* path) const {
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(QLatin1String(path));
   }
+  // Answers the held requests with `body` as it is now; later requests are answered at once.
+  void release() {
+    hold = false;
+    const QList<QTcpSocket*> waiting = held_;
+    held_.clear();
+    for (QTcpSocket* socket : waiting) answer(socket);
+  }
   QByteArray body;
   int requests = 0;
+  bool hold = false;
 
  private:
+  void answer(QTcpSocket* socket) {
+    const QByteArray status = body.isEmpty() ? "404 Not Found" : "200 OK";
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+    // Closes after the pending bytes are sent, so the whole body still goes out.
+    socket->disconnectFromHost();
+  }
+
   QTcpServer server_;
+  // The sockets of requests not answered yet; the server owns them.
+  QList<QTcpSocket*> held_;
 };
 
 QByteArray png(QColor colour) {
@@ -74,6 +94,10 @@
   bool showsPicture() const { return find("cachedPicture")->isVisible(); }
   // The placeholder may not exist at all, hence the null check before asking for its visibility.
   bool showsPlaceholder() const { return find("placeholderBox") && find("placeholderBox")->isVisible(); }
+  // Polls the middle of the window, which the picture covers, until it has `colour`.
+  bool waitForColour(const QColor& colour) {
+    return waitFor([&] { return view_->grabWindow().pixelColor(200, 300) == colour; });
+  }
 
   QTemporaryDir dir_;
   PictureServer server_;
@@ -114,16 +138,16 @@
   meta.write("1");
   meta.close();
   server_.body = png(Qt::blue);
-  show(server_.url("icon.png"));
-  // The short limit tells the stored picture from a downloaded one.
+  // While the answer is held, only the stored picture can be on screen.
+  server_.hold = true;
+  show(server_.url("icon.png"));
+  // The short limit stands for "at once".
   EXPECT_TRUE(showsPicture() || waitFor([&] { return showsPicture(); }, 50));
   ASSERT_TRUE(waitFor([&] { return server_.requests == 2; }));
-  // The count rises before the new picture is stored and drawn, so the pixel is polled until it
-  // turns blue.
-  EXPECT_TRUE(waitFor([&] {
-    const QImage frame = view_->grabWindow();
-    return frame.pixelColor(200, 300) == QColor(Qt::blue);
-  }));
+  EXPECT_TRUE(waitForColour(Qt::red));
+  server_.release();
+  // The new picture still has to arrive, be stored and be drawn.
+  EXPECT_TRUE(waitForColour(Qt::blue));
 }
 
 TEST_F(ImageCacheTest, APictureOverItsSizeLimitIsNotStored) {
@@ -146,5 +170,37 @@
   EXPECT_EQ(view_->grabWindow().pixelColor(200, 300), QColor("#00ff00"));
 }
 
+TEST_F(ImageCacheTest, ThePlaceholderStandsInWhileTheFirstDownloadRuns) {
+  server_.body = png(Qt::red);
+  server_.hold = true;
+  show(server_.url("icon.png"));
+  ASSERT_TRUE(waitFor([&] { return server_.requests == 1; }));
+  EXPECT_TRUE(showsPlaceholder());
+  EXPECT_FALSE(showsPicture());
+  server_.release();
+  ASSERT_TRUE(waitFor([&] { return showsPicture(); }));
+  EXPECT_TRUE(waitForColour(Qt::red));
+}
+
+TEST_F(ImageCacheTest, ADownloadWhoseContextIsGoneIsNotReported) {
+  server_.body = png(Qt::red);
+  server_.hold = true;
+  bool goneReported = false;
+  auto gone = std::make_unique<QObject>();
+  ImageFileCache::instance().download(server_.url("gone.png"), gone.get(), [&](const auto&) { goneReported = true; });
+  ASSERT_TRUE(waitFor([&] { return server_.requests == 1; }));
+  // The context ends between the request and its answer.
+  gone.reset();
+  server_.release();
+  // This download starts after the first one is answered, so once it reports, an unwanted report
+  // of the first one has had its time.
+  bool presentStored = false;
+  QObject present;
+  ImageFileCache::instance().download(server_.url("present.png"), &present,
+                                      [&](const auto& file) { presentStored = file.has_value(); });
+  EXPECT_TRUE(waitFor([&] { return presentStored; }));
+  EXPECT_FALSE(goneReported);
+}
+
 }  // namespace
 }  // namespace norvane::widgets
